A user scroll should reach the program as scroll codes followed by one end code, but some mouse gestures on the bar break this. Where the style makes a press jump the thumb to the mouse, the jump is undone and lost. "Scroll here" in the bar's context menu moves the bar without telling the program, and the other menu commands arrive with no end code. A right click that scrolls nothing still sends an end code, as does releasing one button while another is held. Please make these cases report correctly, with the program's position staying in charge.

The adapter's contract is that the program owns the position: a user action is turned into a code, the bar is put back to `m_pos`, and it follows only when the callback calls `SetPos`. The end code tells the program that a scroll is over. The frame window uses the adapter for both of its bars and dialogs use it for their scroll bar controls, so a gap here affects both.

At present the end code comes from two places. The `sliderReleased` handler sends `kThumbPosition` and then `kEndScroll` when a thumb is dropped. For everything else, `ReleaseFilter` calls its callback on any `MouseButtonRelease`, and the callback sends `kEndScroll` unless `m_dragging` is set. Neither the button nor the question of whether anything was scrolled plays a part.

That is why a right click reports an end. With the position at 5, pressing and releasing the right button on the bar produces no action, yet the callback receives `kEndScroll` with 5. A similar fault appears while the left button holds an arrow: if the right button is clicked meanwhile, its release sends an end code although `QScrollBar` ignores a release while another button is down and keeps repeating the arrow. The program then gets more `kLineDown` codes after the supposed end.

The context menu has the opposite problem. Commands such as page down go through `actionTriggered`, so the code is sent, but the click that chooses the command belongs to the menu and the bar sees no release after it. "Scroll here" is worse, because `QScrollBar` implements it with `setValue`, which emits no `actionTriggered`. With a range of 0 to 100 and the position at 5, choosing it at 40 leaves the bar at 40 while `m_pos` is still 5, and no code goes out. The next arrow click puts the bar back to 5.

The jumping press fails because of the order in which Qt works. In styles with absolute positioning, `QScrollBar` moves the slider position first and calls `setSliderDown(true)` afterwards. The resulting `SliderMove` therefore arrives while `isSliderDown()` is still false, so the handler treats it as a move without a code. A jump from 5 to 60 is put back to 5 with nothing sent. If the mouse then does not move, the release reports `kThumbPosition` with 5.

All of these cases need a little state about the gesture in progress, and the signals alone do not supply it. I need to know whether a code is still waiting for its end, whether the bar is handling a press, and whether a command came from the menu. The event filter is the natural place for this, since it already sees the bar's events before the bar does. I let it grow into `ScrollGesture`, which also sends the codes. The state then stays private to the implementation, and the class interface that the frame window and the dialogs rely on does not change.

`Send` marks the gesture as open before it calls the callback, and `End` sends `kEndScroll` only when the gesture is open. A release closes the gesture only when no button remains down, which matches the bar's own rule, and only when the slider is not held. The last condition keeps the present order for a dropped thumb: the filter runs before `sliderReleased`, so without it the end code would precede `kThumbPosition`. An arrow click still gives `kLineDown` with 5 and then one `kEndScroll`, while the lone right click now sends nothing.

For the jump I record the type of the latest event the bar received. When a `SliderMove` arrives during a press, I set `m_dragging` at once and treat the move as part of the drag. The callback then gets `kThumbTrack` with 60, the thumb stays at 60 under the mouse, and the release gives `kThumbPosition` with 60 and one end code. If the program does not accept the drop, `Sync` in the `sliderReleased` handler returns the thumb to 5, just as with an ordinary drag. The second press of a double click arrives as `MouseButtonDblClick`, so `InPress` accepts that type too.

I considered accepting any `SliderMove` that arrives without the slider held, but the mouse wheel also produces such moves. Today the bar is put back and nothing is sent for them. Because its value does not change, Qt leaves the wheel event unaccepted and offers it to the parent widget, where the frame window probably has its own wheel handling. Testing for a press keeps that path as it is.

`Sync` needs a matching adjustment. If the callback calls `SetPos` while it handles the jump's `kThumbTrack`, `isSliderDown()` is still false, and `Sync` would set the bar's value in the middle of the press. A program that settles on a different position would see the thumb pulled away from the mouse. Testing `m_dragging` covers that interval as well as the rest of the drag, because `sliderPressed` and `sliderReleased` already maintain the flag.

For "Scroll here" I connect to `valueChanged` and ignore changes made by `Sync`, changes during a drag, and values equal to `m_pos`. What remains is a value that the program did not set. The handler puts the bar back first and then sends `kThumbPosition` with the proposed value, followed by the end code. In the example the bar returns to 5, the callback gets 40, and the end code carries 40 if the program accepts it or 5 if it does not. I send no `kThumbTrack` here because nothing is being dragged.

For the other menu commands, a `ContextMenu` event sets a flag that the next press on the bar clears, and a command reported while the flag is set is ended immediately. The simpler alternative is to end every command that arrives with no button held, but that would also change what a direct `triggerAction` call on the bar reports when no menu is involved. I prefer to limit the new end code to the case that lacks one.

The lifetime of the connections deserves care too. They currently use `bar` as their context object, so they could outlive the adapter even though their lambdas capture `this`. The new `valueChanged` connection would add another path of that kind. Using the gesture object as the context ties all of them to the adapter, since the destructor deletes that object. It therefore has to be created at the start of `Attach`, before the first connection.

Tests should compare whole sequences of codes and positions. An arrow click must still give one line code and one end code, and a right click must give none. An arrow held during a right click should end only once the last button is up. A jumping press needs a style that returns true for the absolute position hint, with one callback that accepts the position and one that ignores it. "Scroll here" can be reproduced by calling `setValue` on the bar, checking that the bar returns to `m_pos` when the callback does nothing. A wheel turn over the bar should still produce no code.

@@ -3,10 +3,13 @@
  * set by the program, stays in charge. A user action moves nothing by itself: the callback must
  * call SetPos for the bar to follow. The setters update the stored state and let Sync push it to
  * the bar, so they also work before Attach, whose own Sync applies what was set.
+ * A user scroll reaches the callback as one or more codes and then a single end code, whether it
+ * comes from an arrow, the trough, the thumb or the bar's menu.
  */
 #include "platform/gui/scroll_adapter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,38 +19,75 @@
 
 namespace {
 
-// Sees each mouse release before the bar does and passes it on, because the base class returns
-// false and the bar still needs the event.
-class ReleaseFilter : public QObject {
+// Follows a user scroll from its first code to its end code. It sees the bar's events before the
+// bar does and passes them on, because the base class returns false and the bar still needs them.
+class ScrollGesture : public QObject {
   public:
-    explicit ReleaseFilter(std::function<void()> onRelease) : m_onRelease(std::move(onRelease)) {}
+    // Both arguments belong to the adapter, which also deletes this object.
+    ScrollGesture(const ScrollAdapter& adapter, const ScrollAdapter::Sender& send)
+        : m_adapter(adapter), m_send(send) {}
+
+    void Send(int code, int pos) {
+        m_open = true;
+        m_send(code, pos);
+    }
+
+    // Does nothing unless a code went out since the last end code.
+    void End() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_send(kEndScroll, m_adapter.Pos());
+    }
+
+    // The bar is handling a press; the second one of a double click has its own event type.
+    bool InPress() const {
+        return m_event == QEvent::MouseButtonPress || m_event == QEvent::MouseButtonDblClick;
+    }
+
+    // The bar's menu opened after the last press, so no release follows a command.
+    bool FromMenu() const { return m_fromMenu; }
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease)
-            m_onRelease();
+        m_event = e->type();
+        if (m_event == QEvent::ContextMenu)
+            m_fromMenu = true;
+        else if (InPress())
+            m_fromMenu = false;
+        else if (m_event == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton &&
+                 !m_adapter.Bar()->isSliderDown())
+            End();  // a dropped thumb is ended by the sliderReleased handler, which runs later
         return QObject::eventFilter(o, e);
     }
 
   private:
-    std::function<void()> m_onRelease;
+    const ScrollAdapter& m_adapter;
+    const ScrollAdapter::Sender& m_send;
+    QEvent::Type m_event = QEvent::None;  // the latest event the bar was given
+    bool m_open = false;                  // a code was sent and its end code was not
+    bool m_fromMenu = false;
 };
 
 }  // namespace
 
 ScrollAdapter::~ScrollAdapter() {
-    // The filter has no parent, so it is deleted here. Its callback uses the adapter and must not
-    // outlive it.
+    // The filter has no parent, so it is deleted here. It uses the adapter and must not outlive
+    // it. The connections to the bar have it as their context and end with it.
     delete m_filter;
 }
 
 void ScrollAdapter::Attach(QScrollBar* bar, Sender send) {
     m_bar = bar;
     m_send = std::move(send);
+    auto* gesture = new ScrollGesture(*this, m_send);
+    m_filter = gesture;
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setPageStep(8);
     // Qt emits this after moving the slider position but before the value follows, and restoring
     // the position here cancels the move. At position 5, a click on the forward arrow proposes 6;
     // the bar is put back to 5 and the callback gets kLineDown with 5.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, gesture, [this, gesture](int action) {
         if (m_syncing)
             return;
         int code = -1;
@@ -71,9 +111,13 @@
                 code = kBottom;
                 break;
             case QAbstractSlider::SliderMove:
-                if (m_bar->isSliderDown()) {
+                // A press that jumps to the mouse moves the thumb before taking hold of it, so
+                // the drag starts here and not at sliderPressed.
+                if (gesture->InPress())
+                    m_dragging = true;
+                if (m_dragging) {
                     // The thumb follows the mouse while dragged; the program hears where.
-                    m_send(kThumbTrack, m_bar->sliderPosition());
+                    gesture->Send(kThumbTrack, m_bar->sliderPosition());
                     return;
                 }
                 break;
@@ -82,27 +126,33 @@
         }
         // The bar stays where the program put it.
         m_bar->setSliderPosition(m_pos);
-        // A slider move without the thumb held down has no code: the bar is put back and nothing
-        // is sent.
-        if (code >= 0)
-            m_send(code, m_pos);
+        // A slider move outside a drag, such as a turn of the wheel, has no code: the bar is put
+        // back and nothing is sent.
+        if (code < 0)
+            return;
+        gesture->Send(code, m_pos);
+        if (gesture->FromMenu())
+            gesture->End();
     });
-    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [this] { m_dragging = true; });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, gesture, [this] { m_dragging = true; });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, gesture, [this, gesture] {
         m_dragging = false;
         // Read before sending, as the callback may call SetPos and move the bar. The end code then
         // carries the position the program settled on, and Sync returns the thumb there if the
         // drop was not accepted.
         int pos = m_bar->sliderPosition();
-        m_send(kThumbPosition, pos);
-        m_send(kEndScroll, m_pos);
+        gesture->Send(kThumbPosition, pos);
+        gesture->End();
         Sync();
     });
-    m_filter = new ReleaseFilter([this] {
-        // When a thumb is dropped, this runs before sliderReleased and m_dragging is still true;
-        // that handler sends the end code itself. Without the test the program would get it twice.
-        if (!m_dragging)
-            m_send(kEndScroll, m_pos);
+    // "Scroll here" in the bar's menu sets the value without an action. The bar is put back and
+    // the program is asked for the new position, as if the thumb had been dropped there.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, gesture, [this, gesture](int value) {
+        if (m_syncing || m_dragging || value == m_pos)
+            return;
+        Sync();
+        gesture->Send(kThumbPosition, value);
+        gesture->End();
     });
     bar->installEventFilter(m_filter);
     Sync();
@@ -141,8 +191,9 @@
         return;
     m_syncing = true;
     m_bar->setRange(m_min, m_max);
-    // While the user drags, the thumb stays under the mouse.
-    if (!m_bar->isSliderDown())
+    // While the user drags, the thumb stays under the mouse. isSliderDown would be too late for a
+    // press that jumps, which moves the thumb first.
+    if (!m_dragging)
         m_bar->setValue(m_pos);
     m_bar->setVisible(Visible());
     m_syncing = false;
